A picture that is already being drawn can vanish when a raster for a new size cannot be made. VectorImage::RasterFor drops the rasters it holds before their replacement exists, and then returns null if rasterising or creating the texture fails. The sprite goes blank, although a usable raster was there a frame earlier. When a new raster cannot be made, RasterFor should return the best-fitting raster the picture still has, including one read from the store that is being made again. It should still return null when the picture has none, or when the window is closing.

RasterFor lets go of good rasters too early, in two places. When the picture wants an exact raster, the erase_if call removes the rasters whose lastFrame is before the current frame, and only afterwards does the code try to make the new one. When a raster read back from the store turns out to be made by another SDL_image version, rasters_.clear() empties the whole list, again before the replacement exists. If the replacement then fails, nothing is left to draw.

The failure paths make this permanent. If no surface can be made, the function logs the error, sets failed_ and returns null, and from then on every size without a held raster returns null at the failed_ check. If TextureFromSurface gives no texture, the function also returns null, without setting failed_. Sprites.cpp only uses the raster inside an if on the returned pointer, so a null probably means the picture is not drawn from a raster at all.

Take a picture first drawn at 80 pixels that is then asked for at 300 pixels. The bucket for 300 is 384, so it is drawn from a 384 raster until the size has been stable for kStillFrames, which is 3 frames. Then it wants an exact 300 raster. Today the 384 raster, last used one frame before, is erased first. If the 300 raster fails, the call returns null, and so does each later call for 300. With the new order the 384 raster is still in rasters_ when the attempt fails, and the call returns it. Later calls for 300 reach the failed_ check and get the same texture.

The fix therefore has two halves: keep the old rasters until the new one exists, and choose among them on failure. For the first half I move the erase_if call to just after the texture is known to be good, still ahead of the size check against kMaxRasters. On success the same rasters go as before, because the condition still compares lastFrame with the same frame value. The cost is that the old and new textures are briefly alive together, which seems a fair price for not going blank.

The outdated stored raster needs different handling. I cannot simply leave it in rasters_, because the lookup would find it at the requested size and it would never be made again. Instead I swap the list into a local vector, outdated, so that rasters_ is empty exactly as it is after clear(). If the new raster fails, the fallback swaps the old list back, and later calls find the old raster in the normal way. If the new raster succeeds, outdated is destroyed when the function returns.

For the choice itself, the most recently used raster would be simpler, but it could be much too small while a larger one is held. I prefer the smallest raster that is at least longSide, and otherwise the largest one. With 96 and 384 held and 300 asked for, that gives 384; with only 96 held, it gives 96, which is blurred when enlarged but visible. The fallback also updates lastUse and lastFrame, so that an exact raster made for another size in the same frame does not erase the one just returned.

Some results have to stay as they are. A picture whose first raster fails holds nothing, so min_element returns end() and the caller still gets null. The CloseRequest::Seen() check keeps returning null, since that frame is never seen. A texture failure still leaves failed_ unset, so a size with no matching raster is tried again on the next call. The comment on RasterFor in the header says null when a raster cannot be made, which is now only the case for a picture without any raster; that wording is worth a follow-up.

A test can use a renderer whose texture creation can be switched to fail. It should make a raster at one size, fail the next size, and expect the first texture back; with two rasters held, it should expect the smallest one that is large enough. It should also check that an outdated stored raster survives a failed remake, and that a picture that cannot be rasterised at all still gives null.

@@ -105,10 +105,12 @@
 const Texture* VectorImage::RasterFor(Renderer& renderer, int longSide) {
     // A raster read back from the store was made by the SDL_image of an earlier run. Once the
     // library is open (the first frame goes without it), one that another version made is made
-    // again, and stored in its place.
+    // again, and stored in its place. The old one is set aside meanwhile, where the search below
+    // does not find it, in case the new one cannot be made.
+    std::vector<Raster> outdated;
     if (storedRasterMadeBy_ != 0 && SdlImageLibrary().ready()) {
         if (storedRasterMadeBy_ != RasterStore::RasteriserVersion()) {
-            rasters_.clear();
+            outdated.swap(rasters_);
             storedRasterStale_ = true;
         }
         storedRasterMadeBy_ = 0;
@@ -130,9 +132,23 @@
         found->lastFrame = frame;
         return found->texture.get();
     }
-    // A still picture's exact raster replaces the rasters it no longer draws with.
-    if (exact) std::erase_if(rasters_, [&](const Raster& r) { return r.lastFrame < frame; });
-    if (failed_) return nullptr;
+    // What is drawn when the raster wanted cannot be made: the smallest raster held that is large
+    // enough, else the largest one; null when the picture holds none.
+    auto substitute = [&]() -> const Texture* {
+        if (rasters_.empty()) rasters_.swap(outdated);
+        auto best = std::min_element(rasters_.begin(), rasters_.end(), [&](const Raster& a, const Raster& b) {
+            const bool aCovers = a.bucket >= longSide;
+            const bool bCovers = b.bucket >= longSide;
+            if (aCovers != bCovers) return aCovers;
+            return aCovers ? a.bucket < b.bucket : a.bucket > b.bucket;
+        });
+        if (best == rasters_.end()) return nullptr;
+        // In use like any other raster, so that another size's exact raster leaves it this frame.
+        best->lastUse = useClock_;
+        best->lastFrame = frame;
+        return best->texture.get();
+    };
+    if (failed_) return substitute();
     if (CloseRequest::Seen()) return nullptr;  // the window is closing: the raster would never be seen
     std::shared_ptr<Texture> texture = StoredTexture(renderer, bucket);
     if (!texture) {
@@ -140,7 +156,7 @@
         if (!surface) {
             Log::Error("render", "cannot rasterise SVG '{}' at {} px: {}", name_, bucket, SDL_GetError());
             failed_ = true;
-            return nullptr;
+            return substitute();
         }
         texture = TextureFromSurface(renderer, surface, name_);
         if (texture && surface->format->BytesPerPixel == 4 && surface->format->Amask != 0 && !SDL_MUSTLOCK(surface))
@@ -148,8 +164,11 @@
                                                                 surface->w, surface->h, surface->pitch / 4));
         SDL_FreeSurface(surface);
     }
-    if (!texture) return nullptr;
+    if (!texture) return substitute();
     ++rasterCount_;
+    // A still picture's exact raster replaces the rasters it no longer draws with; they go only
+    // now that it is made, since one of them is drawn when it cannot be.
+    if (exact) std::erase_if(rasters_, [&](const Raster& r) { return r.lastFrame < frame; });
     if (static_cast<int>(rasters_.size()) < kMaxRasters) {
         rasters_.push_back({bucket, std::move(texture), useClock_, frame});
         return rasters_.back().texture.get();
